Setup of the private test bus can fail without a useful message, or without any message at all. A bus configuration or service file that cannot be written goes unnoticed, and so do a refused configuration reload and a notification service that cannot be exported at its object path. A bus that does not start gives no cause, and its address may be taken before the whole line has arrived. A service on an unconnected bus complains about a taken name. These failures should throw std::runtime_error that says what went wrong, so that notification tests do not fail later for unclear reasons.

The helpers here build the environment for notification tests, so a fault in them should appear as a fault in the setup. At present several steps drop their result. Both std::ofstream temporaries are written and destroyed without a look at their state, registerObject returns a bool that is ignored, and the reply to ReloadConfig is discarded. A test then carries on with a half-built environment and fails somewhere else, or passes for the wrong reason.

The worst case is offerBrokenService. Its purpose is that activating org.freedesktop.Notifications starts a process that exits at once. If the service file is not written, or the daemon refuses to reload, the name is probably just unknown to the bus. A client still gets an error, but a different one, and the test no longer exercises the failed start that it was written for. Both the write and the reload therefore need a check.

In the PrivateBus constructor, an unwritten bus.conf does show up, but only indirectly. dbus-daemon cannot read its configuration and exits, waitForReadyRead returns false, and the exception says "no message bus: dbus-daemon". The same text appears when the program is not installed and when it is merely slow. I want a file error to be reported as such, with the path, before the daemon is started. I also want the daemon's failure to carry the reason that QProcess and the daemon's standard error already provide.

For the files I add a small local function, writeBusFile, which both places use. It closes the stream explicitly before testing it, because the text is short enough to stay in the buffer until then, and a full disk may show only when the buffer is flushed. Testing the stream right after the insertion would miss that case. Enabling exceptions on the stream would be an alternative, but std::ios_base::failure usually has a vague message without the path. A std::runtime_error with the path suits the style of the two throws that are already here.

The address has a subtler problem. waitForReadyRead returns as soon as some output is available, and readLine returns whatever is buffered if no newline has arrived. Suppose that the daemon's output arrives in two pieces, "unix:path=/tmp/a/dbus-1" and then "2,guid=00ff" with its newline. The present lines store "unix:path=/tmp/a/dbus-1" in address_, which points at a socket that does not exist. With the new lines the loop sees that canReadLine is false after the first piece, waits again, and stores "unix:path=/tmp/a/dbus-12,guid=00ff". Such a split is unlikely for a short line on a pipe, but the wait should not depend on that.

A loop that waits 10 seconds on each pass could exceed the limit that the comment states. I therefore use one QDeadlineTimer set to 10'000 milliseconds and pass its remaining time to each wait. The order inside the loop matters as well: canReadLine is tested first, so a complete line that is already buffered is used without another wait. If the daemon exits without completing a line, waitForReadyRead returns false and the constructor throws.

The message keeps its present beginning and gains a cause. When dbus-daemon is not installed, today's text is exactly "no message bus: dbus-daemon"; afterwards the same words are followed by a colon and errorString(), which describes the failed start. When the daemon starts but rejects its configuration, errorString() alone says little, so I append what the daemon wrote to standard error. I keep both parts, because after a timeout the standard error might hold only an unrelated warning, and the timeout itself would then be lost.

RecordingService needs two checks. On an unconnected QDBusConnection, registerObject fails silently and registerService then fails too, so the constructor says "the name of the service is taken", which is untrue. An isConnected test ahead of both calls gives the right explanation. On a connected bus, registerObject returns false if the path already has an object on that connection. The name request could still succeed there, probably because the connection already owns the name, and the new service would then never receive a Notify call. Throwing at that point prevents it. A name that another connection holds keeps its present message.

PrivateBus::connection() is documented as returning an unconnected connection once the bus has ended, and tests may rely on that, so I do not make it throw. The consequence is that offerBrokenService called after end() now throws, because the call on such a connection yields an error message instead of a reply. That is a visible difference, but the call could not have had any effect on a dead daemon. I test for anything other than ReplyMessage, so an invalid message counts as a failure too.

Callers such as the appearance tests only take connections from a working bus, so they get what they get today. The texts of the configuration and the service file are unchanged. A test should pin down that constructing RecordingService on a connection taken after end() throws, that a second service on the same connection throws, and that offerBrokenService throws after end(). The split address and the unwritable file are hard to provoke from outside, so I would check those by reading the code. It still has to be checked that no existing test calls offerBrokenService on an ended bus.

@@ -3,23 +3,48 @@
  * into its own temporary folder, starts dbus-daemon with it and reads the address the daemon
  * prints. connection() opens named connections to that address, and the destructor closes them
  * before killing the daemon. RecordingService exports itself on such a connection under the
- * notification service name and records each Notify call.
+ * notification service name and records each Notify call. A bus that cannot be set up and a service
+ * that cannot be exported throw std::runtime_error with the cause.
  */
 #include "tests/support/app/TestNotifications.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace app::test {
 
+namespace {
+
+/// Writes a file for the daemon to read; throws when it cannot be written completely.
+void writeBusFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 RecordingService::RecordingService(QDBusConnection bus, QStringList capabilities)
     : bus_(std::move(bus)), capabilities_(std::move(capabilities)) {
+    // Without this check an unconnected bus would look like a name that is taken.
+    if (!bus_.isConnected()) {
+        throw std::runtime_error("the service has no connection to a message bus");
+    }
     // All slots and signals of this object are exported at the service path, so clients can call
-    // Notify and receive the declared signals.
-    bus_.registerObject("/org/freedesktop/Notifications", this,
-                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    // Notify and receive the declared signals. This fails when the connection already has an
+    // object at that path.
+    if (!bus_.registerObject("/org/freedesktop/Notifications", this,
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        throw std::runtime_error("the service cannot be exported at its path");
+    }
     // Claiming the name fails when another connection on this bus already owns it.
     if (!bus_.registerService("org.freedesktop.Notifications")) {
         throw std::runtime_error("the name of the service is taken");
@@ -45,17 +70,24 @@
     // Without service folders, so that no installed program is started.
     const auto configuration = folder_.path() / "bus.conf";
     // The policy lets any connection send, receive and own any name.
-    std::ofstream(configuration)
-        << "<busconfig><type>session</type><listen>unix:dir=" << folder_.path().string()
-        << "</listen><servicedir>" << folder_.path().string()
-        << "</servicedir><auth>EXTERNAL</auth><policy context=\"default\">"
-           "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
-           "</policy></busconfig>";
+    writeBusFile(configuration,
+                 "<busconfig><type>session</type><listen>unix:dir=" + folder_.path().string() +
+                     "</listen><servicedir>" + folder_.path().string() +
+                     "</servicedir><auth>EXTERNAL</auth><policy context=\"default\">"
+                     "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
+                     "<allow own=\"*\"/></policy></busconfig>");
     daemon_.start("dbus-daemon", {"--nofork", "--nosyslog", "--print-address", "--config-file",
                                   QString::fromStdString(configuration.string())});
-    // With --print-address the daemon writes its address as its first line; the wait here lasts up
-    // to 10 seconds.
-    if (!daemon_.waitForReadyRead(10'000)) throw std::runtime_error("no message bus: dbus-daemon");
+    // With --print-address the daemon writes its address as its first line. The line may arrive in
+    // pieces, so the wait goes on until it is complete, for up to 10 seconds in all.
+    const QDeadlineTimer deadline(10'000);
+    while (!daemon_.canReadLine()) {
+        if (daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+        std::string cause = daemon_.errorString().toStdString();
+        const QByteArray complaint = daemon_.readAllStandardError().trimmed();
+        if (!complaint.isEmpty()) cause += ": " + complaint.toStdString();
+        throw std::runtime_error("no message bus: dbus-daemon: " + cause);
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
@@ -73,12 +105,17 @@
 }
 
 void PrivateBus::offerBrokenService() {
-    std::ofstream(folder_.path() / "org.freedesktop.Notifications.service")
-        << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n";
+    writeBusFile(folder_.path() / "org.freedesktop.Notifications.service",
+                 "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
     // The service file points at /bin/false, and ReloadConfig makes the daemon read it, so a later
     // activation of the name starts a process that exits at once.
-    connection().call(QDBusMessage::createMethodCall(
+    const QDBusMessage reply = connection().call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
+    // An ended bus gives an error here as well.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw std::runtime_error("the message bus did not reload its configuration: " +
+                                 reply.errorMessage().toStdString());
+    }
 }
 
 void PrivateBus::end() {
